The shift report tests compare one whole document by value, but the tests on changed reports look only at headings, bands, pictures or single facts. A table row that loses a cell, a series shorter than its categories or a band list of the wrong length can pass them unnoticed, and a writer would then put figures under the wrong column or hour. I want the tests to hold tables and plots to their shape when plans, rates, hours or sections are missing, on a running shift, with pictures attached, and for a shift read through the board.

The document types carry an agreement that the compiler cannot enforce. `DocTable` promises that every row has as many cells as the header, `DocPlotSeries` promises one value per category with an empty value for a gap, and the band list of a `DocPlot` has one entry per category when it is present. All of these are plain lists, so a builder that skips an entry instead of writing an empty one still produces a valid value. The result compiles and is simply wrong by one place.

Apart from the digger bands on a running shift and the Total row without a plan, the tests on changed reports do not look at this. In the test without a plan, the loop over `plots` reads `p.bands.value_or(...)` and expects each entry to be `std::nullopt`. That says something about the entries that exist and nothing about how many there are. The loop accepts a missing list by intent, and it accepts a list that is too short by accident.

A concrete input shows the difference. Take a plot with the categories EX01 and EX02 and a band list that holds a single `std::nullopt`. Today the loop visits one entry, finds it empty and passes. With the shape check, `plot.bands->size()` is 1 and `plot.categories.size()` is 2, so the comparison fails and the trace gives the caption of the plot. A list of two empty entries passes both before and after, and so does a plot without any list.

Tables have the same weakness. Suppose a builder leaves out the cell of a missing plan, so that a stream's row has four cells under the five columns Stream, Plan, Actual, Variance and %. The actual figure then stands under Plan. The sections test compares `headings(doc)` and the Diesel fact, and neither of them changes, so it passes. With the new check the row size 4 is compared with the header size 5, and the message gives the row index and the column names.

I considered spelling out the full expected tables for each changed report. That would catch more, but it repeats a lot of text for every variation, and each wording change would then have to be made in several places. The rule I want to hold is the same for all of these documents, so one walk over the blocks states it once. The exact values remain the business of the tests that already compare them.

I also considered putting the check inside `docOf`, which builds the document in most tests. That would cover more calls, but a function that returns a document would then also report failures, and a reader of a failing test would not see where the expectation comes from. An explicit call in the tests where the shape is at risk is clearer, and it leaves `docOf` as a plain builder.

The check has three parts. `expectTableShape` compares each row with the header, and also the widths when the table has them, because a missing weight would shift the columns just as a missing cell does. `expectPlotShape` compares each series and the band list with the categories, and then passes the plot's own table to the first function, since some writers print that table instead of the plot. `expectShapes` visits the blocks and applies the right one. The bands and the widths are both optional, so their absence is not a failure.

A walk like this can pass for the wrong reason: a document without tables and plots would satisfy it without a single comparison. I therefore count what is visited and expect the count to be above zero. This does not replace the checks on headings, which say which sections must be there. It only ensures that a call to `expectShapes` has had something to look at.

The new test covers reports with one figure missing, which is a different risk from a report with no plan at all. When every target is gone, a builder can drop the whole plan series and stay consistent. When only the first hour has lost its target, the tempting mistake is to append only the targets that exist, which gives a series one value shorter than the categories. The cases do the same for one stream's plan, one digger's share and one fleet group's hours, and they also clear the hours and rates of all diggers.

In these cases I expect only the shape. I do not state which band an hour without a target gets, or which caption a plot has when a single digger lacks its share. Those are separate rules, and mixing them in would make a failure harder to read. The case that changes nothing is there as a baseline: if it fails too, the fault is not in the handling of a gap.

Two more existing tests gain from the same call. The picture test collects only `p->png`, so a plot that received its picture but lost its values or its table would go unnoticed there. The board test starts from haulage and a stop and not from the prepared sample, and it is read in the middle of the shift. Its hours, streams and machines therefore probably have gaps of their own, which the sample does not reproduce. Neither test needs new input for this.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The types used are the ones that the document header declares, and `std::get_if` over the blocks is already how these tests read them. The sizes compared are all of the same Qt size type, so there is no mixed-sign comparison. What remains to watch is that a new kind of block carrying a table, such as a chart, would need its own branch in `expectShapes` if the shift report ever uses one.

@@ -90,6 +90,47 @@
         if (const auto* n = std::get_if<DocNote>(&b)) out << *n;
     }
     return out;
+}
+
+// Each row has one cell for each column of the header, and so have the widths where a table gives
+// them. A cell without a value is a dash in its place, never a shorter row.
+void expectTableShape(const DocTable& table) {
+    SCOPED_TRACE("table of " + table.header.join(QStringLiteral(", ")).toStdString());
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].size(), table.header.size()) << "row " << i;
+    }
+    if (table.widths) {
+        EXPECT_EQ(table.widths->size(), table.header.size()) << "widths";
+    }
+}
+
+// Each series has one value for each category, and so has the band list where there is one. The
+// plot's own table is held to the rule for tables.
+void expectPlotShape(const DocPlot& plot) {
+    SCOPED_TRACE("plot: " + plot.caption.toStdString());
+    for (const DocPlotSeries& s : plot.series) {
+        EXPECT_EQ(s.values.size(), plot.categories.size()) << "series " << s.name.toStdString();
+    }
+    if (plot.bands) {
+        EXPECT_EQ(plot.bands->size(), plot.categories.size()) << "bands";
+    }
+    expectTableShape(plot.table);
+}
+
+// Checks the tables and plots of the whole document. One without any would pass unseen, so at
+// least one has to be there.
+void expectShapes(const ReportDocument& doc) {
+    int seen = 0;
+    for (const DocBlock& b : doc.blocks) {
+        if (const auto* t = std::get_if<DocTable>(&b)) {
+            expectTableShape(*t);
+            ++seen;
+        } else if (const auto* p = std::get_if<DocPlot>(&b)) {
+            expectPlotShape(*p);
+            ++seen;
+        }
+    }
+    EXPECT_GT(seen, 0) << "no table or plot to check";
 }
 
 // The spaces around the provenance are deliberate: the expected footer has it trimmed.
@@ -279,6 +320,8 @@
     for (const DocPlot& p : plots) {
         for (const auto& band : p.bands.value_or(QList<std::optional<PlanBand>>{})) EXPECT_EQ(band, std::nullopt);
     }
+    // The loop above accepts a band list of any length; this one counts the entries.
+    expectShapes(doc);
     const QList<DocBlock> streams = blocksUnder(doc, "Streams against plan");
     ASSERT_EQ(streams.size(), 2);
     // The Total row keeps the actual figure and shows dashes for the plan, the variance and the
@@ -375,8 +418,39 @@
         c.change(r);
         const ReportDocument doc = docOf(r);
         EXPECT_EQ(headings(doc), c.headings);
+        expectShapes(doc);
         // The fact at the top and the section further down must appear and vanish together.
         EXPECT_EQ(factNamed(doc, "Diesel issued").has_value(), c.headings.contains("Diesel"));
+    }
+}
+
+TEST_F(ShiftReportDocument, TablesAndPlotsKeepTheirShapeAroundAGap) {
+    // Apart from the first two, each row takes figures away from a fresh sample. Only the shape is
+    // checked here: a missing figure leaves a gap in its place and moves nothing beside it.
+    const struct {
+        const char* name;
+        std::function<void(ShiftReport&)> change;
+    } cases[] = {
+        {"as it is", [](ShiftReport&) {}},
+        {"still running", [](ShiftReport& r) { r.running = true; }},
+        {"one hour without a target", [](ShiftReport& r) { r.hours.first().target.reset(); }},
+        {"one stream without its plan", [](ShiftReport& r) { r.streams.first().planBcm.reset(); }},
+        {"one digger without its share", [](ShiftReport& r) { r.diggers.first().planShare.reset(); }},
+        {"one fleet group without hours", [](ShiftReport& r) { r.fleetLines.first().hours.reset(); }},
+        {"no digger with hours or a rate",
+         [](ShiftReport& r) {
+             for (ShiftDigger& d : r.diggers) {
+                 d.hours.reset();
+                 d.rate.reset();
+                 d.rateByMeter = false;
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShiftReport r = sample();
+        c.change(r);
+        expectShapes(docOf(r));
     }
 }
 
@@ -489,6 +563,8 @@
         if (const auto* p = std::get_if<DocPlot>(&b)) pictures << p->png;
     }
     EXPECT_EQ(pictures, (QList<std::optional<QByteArray>>{a, std::nullopt, c, std::nullopt}));
+    // A plot with a picture still has its values and its table, for the writers that print those.
+    expectShapes(doc);
 
     // A list shorter than the plots is allowed; the plots past its end have no picture.
     const ReportDocument two = docOf(r, {a, QByteArray("second")});
@@ -554,6 +630,8 @@
     EXPECT_EQ(doc.stamp, "IN PROGRESS");
     EXPECT_EQ(doc.subtitle, "Tue 02/06/2026 \u00B7 Day shift \u00B7 Crew B \u00B7 06:00\u201318:00 \u00B7 In progress");
     EXPECT_EQ(factNamed(doc, "Actual to now"), fact("Actual to now", "120 BCM"));
+    // The figures come from the board here and not from the sample, so their gaps are its own.
+    expectShapes(doc);
     EXPECT_EQ(std::get<DocBullets>(blocksUnder(doc, "Downtime")[1]),
               (DocBullets{{DocBullet{.lead = "Pit-wide", .text = "Weather", .detail = "08:00 \u2013 08:40 \u00B7 40 min"}}}));
     // The hour from 07:00 has loads and the one from 10:00 is not over yet, so three hours are
